When eval's --stops has the wrong number of stops and one of them is also bad or empty, the error blames that stop instead of the count. "1,2,3,4,5,23" complains only about 23. A wrong count should always be reported as a wrong count, so users fix the real mistake first.

parseStops reads and checks each part as it splits the text, and compares stops.size() with kReelCount only after the loop. Any bad part therefore throws before the count is looked at. With "1,2,3,4,5,23" the first five parts pass, then 23 exceeds kStopCount, which is 22, and the user reads "each stop must be 1..22, got 23". Changing 23 to 6 only leads to the second error, "--stops needs five stops A,B,C,D,E". A trailing comma, as in "1,2,3,4,5,", has a similar problem: the empty sixth part goes to wholeNumber, which rejects it as a bad stop, although the real mistake is one part too many.

The number of parts is always the number of commas plus one, so I can settle the count before reading any value by requiring kReelCount - 1 commas, that is four. Both example inputs contain five commas, so both now get the message about five stops. Moving the range check into a second pass over the collected values would not be enough, because wholeNumber would still throw first on an empty or non-numeric part. I keep both message texts as they are, since each is right once it is given for the right mistake.

With the count known, the loop can simply run until it has kReelCount stops. The early break and the later size comparison then have no work left to do. On the last part, comma is npos, so start = comma + 1 wraps to 0. That is well defined for an unsigned type, and start is not used again. The comment above the function explains the trailing comma through the old loop condition, so it has to be rewritten. std::count needs the algorithm header.

An input with five parts behaves as before: "1,2,3,4,23" still gets the range message, and "1,,3,4,5" still fails in wholeNumber on its empty part. An empty value has no commas and now gets the count message. Each failure remains a UsageError, so the exit status stays 2. Tests should pin the message for "1,2,3,4,5,23", "1,2,3,4,5," and "1,,3", which all have a wrong count, and for "1,2,3,4,23", which has a right count and one bad stop.

@@ -8,31 +8,31 @@
 #include "tools/sim/json.h"
 #include "engine/symbols.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velmo::sim::eval_command {
 
-// Each comma-separated part must be a whole number in 1..kStopCount, and there must be exactly
-// kReelCount parts. Because the loop runs while start <= size, a trailing comma yields a last
-// empty part. That part fails in wholeNumber instead of being dropped, as does the empty part in
-// "1,,3".
+// There must be exactly kReelCount comma-separated parts, each a whole number in 1..kStopCount.
+// The parts are counted before any is read, so a missing or extra stop is reported as a wrong
+// count even when some part is bad too. A trailing comma counts as one more, empty part. With the
+// right count, an empty part, as in "1,,3,4,5", fails in wholeNumber. After the last part start
+// wraps to 0 and is not read again.
 std::vector<int> parseStops(const std::string& text)
 {
+    if (std::count(text.begin(), text.end(), ',') != kReelCount - 1)
+        throw UsageError("--stops needs five stops A,B,C,D,E");
     std::vector<int> stops;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (stops.size() < kReelCount) {
         const auto comma = text.find(',', start);
         const auto part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto stop = wholeNumber(part, "each stop");
         if (stop < 1 || stop > kStopCount)
             throw UsageError("each stop must be 1.." + std::to_string(kStopCount) + ", got " + part);
         stops.push_back(static_cast<int>(stop));
-        if (comma == std::string::npos)
-            break;
         start = comma + 1;
     }
-    if (stops.size() != kReelCount)
-        throw UsageError("--stops needs five stops A,B,C,D,E");
     return stops;
 }
 
